The tone stack tests run no node on one channel and then on two, although a second channel that starts cold would put a transient in one side only. We want a test that, after settled mono blocks, both stereo channels carry on identically at the settled level.

settledDcOutput always builds a two-channel buffer and fills both channels with 1.0f, so both channels build up the same state from the first block. Its comparison of channel 0 with channel 1 therefore says nothing about a node that has been running on one channel. That case matters because EffectBase::processNode() calls copyFirstChannelToSecond() when a two-channel block follows a one-channel block, and FuzzToneStack overrides it to copy sections[0] into sections[1]. If that copy were lost, the second channel's filter would start from cleared state in the middle of a signal.

I give the helper a channel count that defaults to 2, so existing calls keep their stereo blocks. The fill loop follows the buffer's channel count, and the comparison uses the last channel. With one channel, the comparison is channel 0 against itself, which is harmless. The alternative is a separate mono settling loop inside the new test, but that would repeat the helper almost line for line.

The stereo block after the switch needs its own buffer in the test. The helper compares only sample 255, and by then the transient of a cold second channel has probably decayed to almost nothing. The test therefore compares the channels at every sample of the first stereo block. It also checks that sample 0 of channel 1 is within 1.0e-5f of the settled mono level, which pins continuity as well as equality. That tolerance is deliberately narrow, because a cold filter's first output could happen to land near the settled level.

With the default controls, a constant 1.0f settles at about 0.892. Calling settledDcOutput (stack) today gives that value from 200 stereo blocks, and it still does. Calling settledDcOutput (stack, 200, 1) should reach the same level from mono blocks, and the next stereo block should then hold it on both channels from its first sample.

@@ -167,17 +167,17 @@
 
 namespace
 {
-// Runs a constant through the node in stereo blocks and returns the last output sample of channel 0.
-float settledDcOutput (pdb::FuzzToneStack& stack, int blocks = 200)
-{
-    juce::AudioBuffer<float> buffer (2, 256);
+// Runs a constant through the node in blocks of numChannels and returns the last output sample of channel 0.
+float settledDcOutput (pdb::FuzzToneStack& stack, int blocks = 200, int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, 256);
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
         stack.processNode (buffer);
     }
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 255), buffer.getSample (1, 255));
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 255), buffer.getSample (numChannels - 1, 255));
     return buffer.getSample (0, 255);
 }
 } // namespace
@@ -202,6 +202,22 @@
     pdb::FuzzToneStack stack;
     stack.prepareNode (256, 48000.0);
     EXPECT_NEAR (settledDcOutput (stack), 0.892f, 1.0e-3f);
+}
+
+TEST (FuzzToneStack, SecondChannelCarriesOnFromTheFirstAfterMono)
+{
+    pdb::FuzzToneStack stack;
+    stack.prepareNode (256, 48000.0);
+    const auto settled = settledDcOutput (stack, 200, 1);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
+    stack.processNode (buffer);
+
+    EXPECT_NEAR (buffer.getSample (1, 0), settled, 1.0e-5f);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i;
 }
 
 TEST (FuzzToneStack, ToneChangeGlidesToTheNewNetwork)
